In ToolDetails, the spacing before a section is written out again for the command, the arguments and the error, although a local helper already does it for the result texts. A change to the spacing has to be repeated in several spots and is easy to miss in one. State it once for these sections, and keep the page's widgets, texts and order as they are.

ToolDetails puts a gap of 10 before each section it adds. For texts that come with the result, the local lambda section does this, and it also replaces the empty text with "Waiting for the result…" while live is true. Command, Arguments and Error must not get that replacement, so they bypass the lambda and repeat the pair of page->addGap(10) and page->add(Section(...)) themselves. The number 10 therefore stands in four spots. Two of those spots also need a braced block only because the pair takes two statements.

The cause is that one lambda does two jobs: placing a section and choosing the text for an empty result. I separate them. section becomes the plain placement, with the gap and the Section call, and takes the empty text as given. A second lambda, result, picks between the waiting text and the given empty text, and then calls section. The names now carry the distinction that so far only a comment explains: result("Output", ...) depends on live, while section("Command", ...) does not.

I considered moving the gap into Section itself, but that function returns a widget for the caller to place, and a gap inside it would change the widget tree. I also considered a flag on the existing lambda, but a bare true or false at each call says less than a name. Both lambdas stay local, because they only make sense for the page being built here. The new section captures the page pointer by value, and result captures by reference, which is safe because neither lambda outlives the function.

Take a shell call in state "running" with empty Text. Today the page gets a gap of 10, the Command section with "" as its empty text, another gap of 10, and the Output section with "Waiting for the result…". With the two lambdas the calls on page are the same, in the same order. Now take a call in state "done" whose tool has no branch of its own, with Args {"q":1}, empty Text and Failed "Timed out". Both versions give Arguments, Output with "No output", and Error, each after a gap of 10. If Failed is "Stopped", there is still no Error section, and if Args is empty, there is still no Arguments section.

The point to watch is that no request text slips into result, or a live shell call with an empty command would claim to be waiting for one. Nothing changes for callers, since the signature and the returned tree stay the same, so the existing tests that build pages in states "running" and "done" should hold unchanged. A useful extra check would be that a running call with empty arguments shows the waiting text under Output but not under Command. The comments have to move along with the code, because the present one says that command and arguments call Section directly, which stops being true.

@@ -247,34 +247,31 @@
   const bool live = state == "pending" || state == "running";
   auto* page = new Box(true, kit::Theme::Get().Size("padding"));
   page->add(ToolDetailHeading(state, item));
+  // Adds one section after the gap that sets it off from what stands above. Command and arguments
+  // use it directly, as they belong to the request.
+  auto section = [page](const QString& title, const std::string& text, const QString& empty) {
+    page->addGap(10);
+    page->add(Section(title, text, empty));
+  };
   // For texts that come with the result: while the call is live, an empty one means "not yet".
-  // Command and arguments call Section directly, as they belong to the request.
-  auto section = [&](const QString& title, const std::string& text, const QString& empty) {
-    page->addGap(10);
-    page->add(Section(title, text, live ? QString::fromUtf8("Waiting for the result…") : empty));
+  auto result = [&](const QString& title, const std::string& text, const QString& empty) {
+    section(title, text, live ? QString::fromUtf8("Waiting for the result…") : empty);
   };
   if (item.Tool == "shell") {
-    page->addGap(10);
-    page->add(Section("Command", agent::ToolArgs(item.Args).command, ""));
-    section("Output", item.Text, "No output");
+    section("Command", agent::ToolArgs(item.Args).command, "");
+    result("Output", item.Text, "No output");
   } else if (item.Tool == "list_directory") {
-    section("Entries", item.Text, "Empty directory");
+    result("Entries", item.Text, "Empty directory");
   } else if (item.Tool == "edit_file") {
-    section("Changes", item.Diff, "No diff recorded");
+    result("Changes", item.Diff, "No diff recorded");
   } else if (item.Tool == "read_file") {
-    section("Content", item.Text, "Empty file");
+    result("Content", item.Text, "Empty file");
   } else {
-    if (!item.Args.empty()) {
-      page->addGap(10);
-      page->add(Section("Arguments", item.Args, ""));
-    }
-    section("Output", item.Text, "No output");
+    if (!item.Args.empty()) section("Arguments", item.Args, "");
+    result("Output", item.Text, "No output");
   }
   // A stopped call gets no error section; the heading already says so.
-  if (!item.Failed.empty() && item.Failed != "Stopped") {
-    page->addGap(10);
-    page->add(Section("Error", item.Failed, ""));
-  }
+  if (!item.Failed.empty() && item.Failed != "Stopped") section("Error", item.Failed, "");
   for (const auto& image : item.Images) {
     // Without this option Qt skips invalid characters and decodes the rest; with it, bad data
     // gives an empty array and the image is left out.
